The mouse tests sample the screen too thinly. A hit test that goes wrong in one column, or on one panel button, can pass unnoticed. The tests should cover all 81 cells up to the pixels just inside their lines, the grid's four outer corners, and middle and right presses on all nine panel buttons. They should also show that the save and load buttons really write and read their files, and that the other eight buttons ignore presses during an automatic run. The redraw test and the test of posted presses should include the grid and the panel.

The press handler turns a pixel into either a cell or a panel button, and these tests are meant to pin that mapping. Today they do it by sampling. The console test presses (100, 100) and (303, 335), the middle and right presses on the panel land only at (368, 64), and the redraw test makes one press at (550, 390), which hits nothing. Each of these checks is correct, but a mapping can be right at those points and wrong elsewhere.

The grid is the largest gap. A cell is 32 pixels wide and the grid's outer lines lie at x = 16 and y = 48, so cell (column, row) starts at 16 + 32 * column and 48 + 32 * row. I want to press all 81 cells. A press in the middle of a cell would let a boundary that is off by a few pixels pass, so I press four pixels per cell, at offsets 1 and 31 in both directions.

Two concrete inputs show the range. Cell (0, 0) at offset (1, 1) is the press (17, 49), which should give digit 1 in that cell. Cell (8, 8) at offset (31, 31) is the press (303, 335), the same point that the console test calls the last pixel inside the grid. At present that point gets a middle press on an empty cell, so the digit stays 0. With a left press on a cleared board, the digit becomes 1 and the result shows in the board itself.

For each of these presses I clear the board first and then check two things: the pressed cell holds 1, and filled_count() is 1. Together they are enough to show that no other cell took a digit, because a second filled cell would raise the count. I prefer this to comparing a whole board string, since it needs no assumption about how an empty cell is written there. The message names the column and row, so a failure points at the cell.

I leave out offset 0, which is the line between two cells. The existing points show that the outer lines change nothing, but nothing in these tests says which neighbour owns an inner line. Pinning that from a guess would be wrong, so the new case stays just inside the lines, where the answer is not in doubt.

The outer lines are now tried at points such as (16, 100) and (304, 100), where only one coordinate is on a line. A corner has both coordinates on a line. I add (16, 48), (304, 48), (16, 336) and (304, 336) to the same table, so they get the same three buttons and the same checks. No new test is needed for them.

On the panel, a small helper pays off because several tests need the middle of a given button. The buttons are 32 pixels high and start at y = 48, so command n has its middle at y = 48 + 32 * n + 16, with x = 368. For command 0 that is (368, 64), and for command 2 it is (368, 128), which are exactly the points already used for 問題消去 and 開始. The tests can then name the command instead of a pixel.

The test that only the left button runs a command now tries middle and right on one button. If the handler let a right press through on 開始, this test would not notice. I run both buttons over all nine commands. The check of auto_running has to sit inside the loop, after each press: if both presses toggled the run, it would go to -1 and back to 0, and a check after the loop would find nothing wrong. After the loop, get_step_count() must still be 0 and the existing check that no status is set still applies.

A status text alone says little about the file commands, so I follow the buttons through to the files. With a problem on the board, pressing the text button must create result.txt while problem.txt does not yet exist, which tells the two save buttons apart. The save button then creates problem.txt. After the board is cleared, the load button must bring back the same digits. Each test runs in a folder of its own, so no earlier file can make these checks pass by accident.

During an automatic run, only the button that stops it stays enabled. I add a test that starts a run on a problem and left-presses each of the other eight buttons, including the last one. After each press the run must still be on, and the digits, the step count and the empty status must be as they were. The test clears the status once after the start, so it depends only on what the presses do and not on what starting a run might show.

That test calls on_mouse_down directly and runs no passes of the event loop. Timer callbacks run only from the loop, so the run cannot take a step between two checks and change the digits on its own. At the end the test stops the run, checks that auto_running is 0, and presses 問題消去 to see that it works again. This also keeps the test from leaving a timer behind.

The redraw test has EveryPress in its name, yet it makes a single press that hits nothing. I put its body in a loop over four presses: the same miss, a middle press on an empty cell, and a right and a left press on 問題消去. For each one, the magenta patch is drawn afresh and must be gone afterwards. set_color has to be called again each time, because drawing the screen changes the current colour.

The choice of those presses is deliberate. The check reads the pixel at (505, 305) and expects BLACK, and I do not want a changed counter or digit to have any say in that. All four leave the empty board empty. The left press on 問題消去 does set a status text, but that is drawn under the board, below y = 336, and so away from the pixel being read.

The posted presses follow the whole path from the window to the handler, and today that test posts a left press to one cell. I continue it with a right press on the same cell, which takes the digit from 1 back to 0, and a left press at (368, 64), which must show 問題を消去しました. I run passes after each press, because the runtime keeps only the latest press and two posted together could merge into one. While I am at it, the comment above EditCase speaks of (x, y) and (column, row), which that struct does not hold, so I correct it.

@@ -8,7 +8,12 @@
 
 using Mouse = AppTest;
 
-// Press at (x, y) on cell (column, row) holding `old` with `origin`: the digit and origin after.
+// Presses the middle of the panel button of `command`.
+void press_panel(int command, int button) {
+  on_mouse_down(368, 48 + 32 * command + 16, button);
+}
+
+// A press of `button` on a cell holding `old` with `origin`: the digit and origin after.
 struct EditCase {
   const char *what;
   int button, old, origin;
@@ -48,6 +53,20 @@
   EXPECT_EQ(get_digit(0, 0), 8);
 }
 
+TEST_F(Mouse, EveryCellTakesPressesUpToItsCornersAndNoOtherCellChanges) {
+  const int corners[][2] = {{1, 1}, {31, 1}, {1, 31}, {31, 31}};  // just inside the lines
+  for (int row = 0; row < 9; row++) {
+    for (int column = 0; column < 9; column++) {
+      for (const auto &corner : corners) {
+        clear_board();
+        on_mouse_down(16 + 32 * column + corner[0], 48 + 32 * row + corner[1], BUTTON_LEFT);
+        EXPECT_EQ(get_digit(column, row), 1) << column << "," << row;
+        EXPECT_EQ(filled_count(), 1) << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(Mouse, EveryPressInTheGridWritesOneConsoleLine) {
   on_mouse_down(100, 100, BUTTON_LEFT);
   on_mouse_down(100, 100, BUTTON_RIGHT);
@@ -60,7 +79,8 @@
 
 TEST_F(Mouse, PressesOnTheGridsOuterLinesAndBesideItChangeNothing) {
   const int points[][2] = {{16, 100},  {304, 100}, {100, 48},  {100, 336}, {15, 100},
-                           {305, 100}, {312, 100}, {320, 100}, {100, 40},  {100, 350}};
+                           {305, 100}, {312, 100}, {320, 100}, {100, 40},  {100, 350},
+                           {16, 48},   {304, 48},  {16, 336},  {304, 336}};
   set_status("保存成功");
   for (const auto &p : points)
     for (int button = BUTTON_LEFT; button <= BUTTON_RIGHT; button++)
@@ -99,9 +119,28 @@
   }
 }
 
+TEST_F(Mouse, TheFileButtonsWriteAndReadTheirFiles) {
+  put_board(STUCK_PROBLEM);
+  const std::string digits = board_digits();
+  press_panel(CMD_SAVE_TEXT, BUTTON_LEFT);
+  EXPECT_EQ(path_exists("result.txt", 0), 0);
+  EXPECT_EQ(path_exists("problem.txt", 0), -1);  // the other save button's file
+  press_panel(CMD_SAVE, BUTTON_LEFT);
+  EXPECT_EQ(path_exists("problem.txt", 0), 0);
+
+  clear_board();
+  press_panel(CMD_LOAD, BUTTON_LEFT);
+  EXPECT_EQ(board_digits(), digits);
+}
+
 TEST_F(Mouse, OnlyTheLeftButtonOnAnEnabledButtonRunsItsCommand) {
-  on_mouse_down(368, 64, BUTTON_MIDDLE);  // 問題消去
-  on_mouse_down(368, 64, BUTTON_RIGHT);
+  for (int command = 0; command < BUTTON_COUNT; command++) {
+    for (int button : {BUTTON_MIDDLE, BUTTON_RIGHT}) {
+      press_panel(command, button);
+      EXPECT_EQ(auto_running, 0) << command;  // here, as a second toggle would hide the first
+    }
+  }
+  EXPECT_EQ(get_step_count(), 0);
   EXPECT_EQ(status_message, nullptr);
 
   on_mouse_down(368, 128, BUTTON_LEFT);  // 開始
@@ -116,18 +155,48 @@
   EXPECT_EQ(auto_running, 0);
 }
 
+TEST_F(Mouse, DuringARunTheOtherEightButtonsIgnorePresses) {
+  put_board(STUCK_PROBLEM);
+  press_panel(CMD_AUTO_RUN, BUTTON_LEFT);
+  ASSERT_EQ(auto_running, -1);
+  set_status(nullptr);
+  const std::string digits = board_digits();
+  const int steps = get_step_count();
+  for (int command = 0; command < BUTTON_COUNT; command++) {
+    if (command == CMD_AUTO_RUN) continue;
+    press_panel(command, BUTTON_LEFT);
+    EXPECT_EQ(auto_running, -1) << command;
+    EXPECT_EQ(board_digits(), digits) << command;
+    EXPECT_EQ(get_step_count(), steps) << command;
+    EXPECT_EQ(status_message, nullptr) << command;
+  }
+  press_panel(CMD_AUTO_RUN, BUTTON_LEFT);
+  EXPECT_EQ(auto_running, 0);
+  press_panel(CMD_CLEAR_PROBLEM, BUTTON_LEFT);  // enabled again
+  EXPECT_STREQ(status_message, "問題を消去しました");
+}
+
 TEST_F(Mouse, AnyOtherButtonFailsTheAssertionOfMain) {
   EXPECT_DEATH(on_mouse_down(100, 100, 4), "assertion failed: main, line 240");
   EXPECT_DEATH(on_mouse_down(100, 100, 0), "assertion failed: main, line 240");
 }
 
 TEST_F(Mouse, EveryPressRedrawsTheScreen) {
-  // Something on the shown buffer that the screen does not draw; a redraw removes it.
-  set_color(255, 0, 255);
-  draw_fill_rect(500, 300, 510, 310);
-  ASSERT_EQ(shown_pixel(505, 305), RGB(255, 0, 255));
-  on_mouse_down(550, 390, BUTTON_LEFT);  // no hit
-  EXPECT_EQ(shown_pixel(505, 305), BLACK);
+  // All of these leave the empty board empty.
+  const int presses[][3] = {
+      {550, 390, BUTTON_LEFT},    // no hit
+      {100, 100, BUTTON_MIDDLE},  // an empty cell
+      {368, 64, BUTTON_RIGHT},    // 問題消去, no command
+      {368, 64, BUTTON_LEFT},     // 問題消去
+  };
+  for (const auto &p : presses) {
+    // Something on the shown buffer that the screen does not draw; a redraw removes it.
+    set_color(255, 0, 255);
+    draw_fill_rect(500, 300, 510, 310);
+    ASSERT_EQ(shown_pixel(505, 305), RGB(255, 0, 255));
+    on_mouse_down(p[0], p[1], p[2]);
+    EXPECT_EQ(shown_pixel(505, 305), BLACK) << p[0] << "," << p[1] << " button " << p[2];
+  }
 }
 
 TEST_F(Mouse, PressesPostedToTheWindowReachTheHandler) {
@@ -138,6 +207,15 @@
   EXPECT_EQ(console_lines, std::vector<std::string>{"(84,52)->c(2,1) 1 0\n"});
   // The window shows the new screen: the cell's background is grey.
   EXPECT_EQ(test_window_pixel(main_window, 16 + 64 + 4, 48 + 32 + 4), GREY);
+
+  test_post_button(main_window, BUTTON_RIGHT, 1, 100, 100);
+  test_post_button(main_window, BUTTON_RIGHT, 0, 100, 100);
+  run_passes(3);
+  EXPECT_EQ(get_digit(2, 1), 0);
+  test_post_button(main_window, BUTTON_LEFT, 1, 368, 64);  // 問題消去
+  test_post_button(main_window, BUTTON_LEFT, 0, 368, 64);
+  run_passes(3);
+  EXPECT_STREQ(status_message, "問題を消去しました");
 }
 
 }  // namespace
